The XLSB row writer states the length of each fixed-size cell record by hand in several places: the room reserved, the payload size and the bytes committed. Inline text builds its record header with separate code, because the shared header code can only write a one-byte size. A mismatch between any of these numbers would corrupt the sheet without an error. Rework how cell records are assembled so that lengths follow from the data being written, and header layout and end-of-cell bookkeeping each live in one place. The bytes written for every cell must stay exactly as they are.

The row writer produces five kinds of cell record: RK number, full double, shared-string index, boolean and inline text. The first four go through `PutCellHead`, and each call site supplies the numbers around it. An RK cell passes 14 to `Reserve`, 12 as the payload size, 4 to `memcpy` and 14 to `Advance`. The double uses 18, 16, 8 and 18, and the boolean uses 11, 9 and 11. These numbers depend on each other, but nothing in the code ties them together.

They are correct today, so this is not a bug fix. The concern is how a mistake would behave. If the payload size disagreed with the number of bytes committed, the writer would finish normally, and a reader would then look for the next record at the wrong offset. `Advance` only checks that the count fits the array, so it would not notice. I want the compiler to derive these lengths.

The second weakness is the limit inside `PutCellHead`. It stores the payload size in a single byte, and its comment justifies that by saying every payload passed is 16 bytes or fewer. BIFF12 sizes use seven bits per byte, with the high bit meaning that another byte follows. A payload of 212 passed to it would fit the `uint8_t` parameter, but it would be stored as a lone 0xD4, which a reader takes as the first byte of a longer size. Inline text therefore cannot use the helper, and it repeats the type, size, column and style by hand.

The third repetition is the end of a cell. The number, string and boolean paths each call `WidenRow` and then increment `column_`. The order matters, because `WidenRow` must see the column that has just been written. I want that pair in one function, so that a new kind of cell cannot swap the two steps or forget one of them.

I start with `PutCellHead` and give it a `uint32_t` payload size and the seven-bit loop. While the size is at least 0x80, it writes the low bits with the high bit set and shifts right by seven; then it writes the last byte. For the small fixed payloads the loop body never runs, so those records still have a two-byte header. Inline text can then use the same function, and its hand-written copy is no longer needed.

On top of that I put a function template, `AppendCell`, for values of fixed width. It computes the payload as `kCellHeadBytes` plus `sizeof(T)`, reserves room, writes the head and the value, and commits the distance between the start and end pointers. The committed length is then whatever was actually written. `PutValue` copies one value and returns the position after it, which keeps the pointer arithmetic out of the callers. It asserts that the type is trivially copyable, since it uses `memcpy`.

I considered keeping the current helper and only replacing the numbers with named constants. That would make them easier to read, but each record would still need several constants that have to agree. I also considered private member functions on `XlsbRowWriter`, but they would have to be declared in the class, and none of this needs to be part of its declaration. Local functions that take the sheet and a reference to the column are enough, because `Records` and `WidenRow` are already public on the sheet writer.

A boolean shows the fixed-width case. For `true` in column 3 with style 0, the present code writes 04 09, then 03 00 00 00, then 00 00 00 00, then 01, and commits 11 bytes. With `AppendCell<uint8_t>` the payload is 8 + 1 = 9, the header takes two bytes, and the pointer difference is again 11. The explicit template argument matters here: without it, `value ? 1 : 0` would deduce `int` and produce a payload of 12.

Inline text shows the variable case. A hundred ASCII characters give 100 units and a payload of 8 + 4 + 200 = 212. The present loop writes the size as 0xD4 0x01, and the new loop in `PutCellHead` writes the same two bytes. The record is 215 bytes long in both cases: one type byte, two size bytes and the payload. The count still follows the style, and the characters still follow the count.

The reserved room does change slightly. `AppendCell` reserves `kMaxRecordHeaderBytes`, which is four, plus the payload, so an RK cell asks for 16 bytes where it asked for 14. The two spare bytes are never committed, so they do not reach the output. The buffer may grow a little earlier when it is almost full, and I accept that in exchange for a single rule. Inline text already reserves four header bytes.

Four header bytes are enough only while a payload size fits in three bytes, that is, below 2,097,152. The longest permitted text has 32,767 units, which gives a payload of 65,546. A comment asserts this today. I turn it into a `static_assert` based on `kMaxCellTextChars`, so raising that limit too far would stop the build before it could overrun the reserved room.

The order of operations has to survive as well. The finite check in `WriteNumberCell` stays ahead of any write, and the text length check still runs before anything is reserved. For shared strings, `GetOrAdd` is an argument of `AppendCell`, so it completes before the call reserves room, as it does now. Text that is not ASCII still commits its header first and then calls `WriteUtf16Text`. `FinishCell` moves into the inline branch, because `AppendCell` already finishes the shared-string cell and a second call would skip a column.

`Skip` must not use the new ending. It passes over a column without writing a record, and the row's span must not widen for it. Its code stays the same, and only its comment changes to name `FinishCell`, the function it deliberately avoids. The description at the top of the file changes for the same reason.

Tests should compare raw bytes, since identical output is the whole requirement. One case per record kind is needed, followed by a second cell, to confirm that the column advances exactly once. Inline text needs cases on both sides of the size boundaries: 57 units give a payload of 126 and one size byte, 58 give 128 and two, 8,185 give 16,382 and still two, and 8,186 give 16,384 and three. The maximum of 32,767 units should store its size as 8A 80 04. A short text outside ASCII should cover the branch that commits the header separately.

@@ -1,8 +1,8 @@
 /*
  * Appends one row's cells to the sheet's record buffer as BIFF12 cell records; each is reserved,
  * filled in place and then committed with Advance. Every public write first takes the cell's style
- * from BeginCell and writes a record at column_. It then reports the column to the sheet through
- * WidenRow, so the row's span covers it, and steps column_. Empty cells and null strings only step
+ * from BeginCell and writes a record at column_. FinishCell then reports the column to the sheet,
+ * so the row's span covers it, and steps column_. Empty cells and null strings only step
  * column_. Numbers use the compact RK record when the value encodes exactly, and text goes either
  * to the shared-strings table or inline as UTF-16.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/cells/limit_guards.h"
 #include "core/formats/biff12_records.h"
@@ -26,15 +27,48 @@
 
 namespace LimitGuards = cells::LimitGuards;
 
-// Every cell record starts with its column and style; the style's upper
-// eight flag bits stay clear.
-uint8_t* PutCellHead(uint8_t* p, uint8_t record_type, uint8_t payload_size, int32_t column, int32_t style) {
-  // The size goes in one byte, which works because every payload passed here is 16 bytes or fewer.
-  p[0] = record_type;
-  p[1] = payload_size;
-  std::memcpy(p + 2, &column, 4);
-  std::memcpy(p + 6, &style, 4);
-  return p + 10;
+// Column and style, four bytes each, open the payload of every cell record.
+constexpr uint32_t kCellHeadBytes = 8;
+// One type byte and up to three size bytes come before the payload.
+constexpr int64_t kMaxRecordHeaderBytes = 4;
+// A size byte holds seven bits; inline text adds a four-byte count and two bytes per unit.
+static_assert(kCellHeadBytes + 4 + 2 * uint32_t{LimitGuards::kMaxCellTextChars} < (1u << 21),
+              "the longest cell text must fit a three-byte payload size");
+
+// Copies the value's bytes to p and returns the position after them.
+template <typename T>
+uint8_t* PutValue(uint8_t* p, T value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(p, &value, sizeof(T));
+  return p + sizeof(T);
+}
+
+// Every cell record starts with its type, its payload size in seven-bit groups (lowest first), its
+// column and its style; the style's upper eight flag bits stay clear.
+uint8_t* PutCellHead(uint8_t* p, uint8_t record_type, uint32_t payload_size, int32_t column, int32_t style) {
+  *p++ = record_type;
+  // A set high bit says that another size byte follows.
+  for (; payload_size >= 0x80; payload_size >>= 7) *p++ = static_cast<uint8_t>(payload_size | 0x80);
+  *p++ = static_cast<uint8_t>(payload_size);
+  return PutValue(PutValue(p, column), style);
+}
+
+// Ends a cell that has a record: the row's span takes in its column, then the column steps.
+void FinishCell(XlsbSheetWriter& sheet, int32_t& column) {
+  sheet.WidenRow(column);
+  ++column;
+}
+
+// Writes and finishes a cell whose value has a fixed width; the lengths follow from the value's
+// type, so T must be exactly the type the record stores.
+template <typename T>
+void AppendCell(XlsbSheetWriter& sheet, int32_t& column, int32_t style, uint8_t record_type, T value) {
+  constexpr uint32_t payload = kCellHeadBytes + sizeof(T);
+  ByteBuffer& records = sheet.Records();
+  uint8_t* start = records.Reserve(kMaxRecordHeaderBytes + payload);
+  uint8_t* end = PutValue(PutCellHead(start, record_type, payload, column, style), value);
+  records.Advance(end - start);
+  FinishCell(sheet, column);
 }
 
 
@@ -43,7 +77,7 @@
 XlsbRowWriter::XlsbRowWriter(XlsbSheetWriter& sheet) : package::PackageRowWriter(sheet, kTypeName), sheet_(sheet) {}
 
 void XlsbRowWriter::Skip() {
-  // No record is written and WidenRow is not called, so the skipped column stays out of the row's
+  // No record is written and FinishCell is not called, so the skipped column stays out of the row's
   // span.
   BeginCell();
   ++column_;
@@ -51,21 +85,13 @@
 
 void XlsbRowWriter::WriteNumberCell(double value, int32_t style) {
   if (!std::isfinite(value)) WriterValidation::ThrowNonFinite("value", value);
-  ByteBuffer& records = sheet_.Records();
   uint32_t rk;
   if (formats::rk::TryEncode(value, rk)) {
-    // RK keeps the value in four bytes: 2 header + 4 column + 4 style + 4 value = 14; otherwise
-    // the full double takes 2 + 8 + 8 = 18.
-    uint8_t* p = PutCellHead(records.Reserve(14), formats::brt::kCellRk, 12, column_, style);
-    std::memcpy(p, &rk, 4);
-    records.Advance(14);
+    // RK keeps the value in four bytes; otherwise the full double takes eight.
+    AppendCell(sheet_, column_, style, formats::brt::kCellRk, rk);
   } else {
-    uint8_t* p = PutCellHead(records.Reserve(18), formats::brt::kCellReal, 16, column_, style);
-    std::memcpy(p, &value, 8);
-    records.Advance(18);
+    AppendCell(sheet_, column_, style, formats::brt::kCellReal, value);
   }
-  sheet_.WidenRow(column_);
-  ++column_;
 }
 
 void XlsbRowWriter::AddString(std::string_view text, int32_t style) {
@@ -76,33 +102,18 @@
   if (units > static_cast<size_t>(LimitGuards::kMaxCellTextChars)) {
     LimitGuards::ThrowCellTextTooLong(static_cast<int64_t>(units), "value");
   }
-  ByteBuffer& records = sheet_.Records();
   if (SharedStringTable* shared = SharedStrings()) {
-    int32_t index = shared->GetOrAdd(text);
-    uint8_t* p = PutCellHead(records.Reserve(14), formats::brt::kCellIsst, 12, column_, style);
-    std::memcpy(p, &index, 4);
-    records.Advance(14);
+    AppendCell(sheet_, column_, style, formats::brt::kCellIsst, shared->GetOrAdd(text));
   } else {
-    // At most 32,767 units: the payload size takes at most three bytes.
-    const uint32_t payload = 12 + 2 * static_cast<uint32_t>(units);
+    ByteBuffer& records = sheet_.Records();
+    const int32_t count = static_cast<int32_t>(units);
+    // The unit count and then two bytes per unit follow the column and the style.
+    const uint32_t payload = static_cast<uint32_t>(kCellHeadBytes + sizeof(count) + 2 * units);
     // For example, 100 units give a payload of 212, written as 0xD4 0x01. The 4 reserved header
     // bytes cover the type plus up to three size bytes, and Advance later commits only the bytes
     // actually used.
-    uint8_t* start = records.Reserve(4 + int64_t{payload});
-    uint8_t* p = start;
-    *p++ = formats::brt::kCellSt;
-    for (uint32_t size = payload;; size >>= 7) {
-      if (size < 0x80) {
-        *p++ = static_cast<uint8_t>(size);
-        break;
-      }
-      *p++ = static_cast<uint8_t>(size | 0x80);
-    }
-    std::memcpy(p, &column_, 4);
-    std::memcpy(p + 4, &style, 4);
-    const int32_t count = static_cast<int32_t>(units);
-    std::memcpy(p + 8, &count, 4);
-    p += 12;
+    uint8_t* start = records.Reserve(kMaxRecordHeaderBytes + payload);
+    uint8_t* p = PutValue(PutCellHead(start, formats::brt::kCellSt, payload, column_, style), count);
     // ASCII text becomes UTF-16LE in place: each byte is followed by a zero high byte.
     if (ascii) {
       for (char c : text) {
@@ -115,9 +126,8 @@
       records.Advance(p - start);
       records.WriteUtf16Text(text);
     }
+    FinishCell(sheet_, column_);
   }
-  sheet_.WidenRow(column_);
-  ++column_;
 }
 
 void XlsbRowWriter::WriteString(std::optional<std::string_view> text) {
@@ -137,12 +147,8 @@
 
 void XlsbRowWriter::WriteBoolean(bool value) {
   int32_t style = BeginCell();
-  ByteBuffer& records = sheet_.Records();
-  uint8_t* p = PutCellHead(records.Reserve(11), formats::brt::kCellBool, 9, column_, style);
-  *p = value ? 1 : 0;
-  records.Advance(11);
-  sheet_.WidenRow(column_);
-  ++column_;
+  // The record stores a boolean as one byte.
+  AppendCell<uint8_t>(sheet_, column_, style, formats::brt::kCellBool, value ? 1 : 0);
 }
 
 void XlsbRowWriter::Write(int64_t value) {
